In a date field, typing is hard to take back. Backspace can delete from a different part than the one where the last character was typed, and erasing everything does not bring the earlier date back. Escape decides the half-typed date and still reaches the dialog.

Backspace should leave the field showing what remains typed. Escape should drop typing in progress and keep the dialog open. Undo and redo, by key and menu, should go through dates typed or pasted since the date last changed another way; undo during typing drops it. Pasting the date already shown should also clear a refusal.

The filter keeps two records of what the user types. One is `typing_`, a `TypedDate` that decides the date, and the other is the text of the edit, which receives each digit again so that the keystroke is seen. When a character is added the two move together, because `type()` selects the right section before it resends the digit. When a character is taken back they do not: `untype()` rebuilds `typing_`, while the Backspace key goes on to the edit, which deletes wherever its own cursor happens to be.

Take a field showing 15/11/2024 where the user types `1`, `/`, Backspace and `5`. After the separator the month is selected, so the Backspace probably empties the month, although `typing_` has only lost the slash and is back on the day. At the `5`, the current section is not the day, so the day is selected and the digit replaces it. The field then shows day 5 while `typing_` holds 15. The date decided in the end is right, but the user has been looking at a different one.

Erasing everything is worse. If the user types `20` over 15/11/2024 and presses Backspace twice, `typing_` becomes empty, but nothing in `untype()` puts `before_` back. The edit has probably already taken day 20 as its value. The next character then records `edit_->date()` as the date to restore, so even the fallback for a refusal may no longer be the date that the field had.

Escape has no case of its own. It counts as a non-printing key, so it calls `settle()`, which decides a date from whatever was typed so far, and then passes on to the dialog. Ctrl+Z follows the same route: the typing is closed as a date, and the key goes to the edit, whose own undo probably knows text and not dates. In practice, once a wrong but valid date is accepted, the user has to remember the earlier one and type it again.

The simplest repair for Backspace would be to select the right section before letting the key through. That still leaves the edit to decide what a deletion means in a section that was replaced, padded or emptied, and it does nothing for typing that has been erased completely. I prefer to make `typing_` the only source. `untype()` calls `abandon()`, which shows `before_` again and selects the part where the typing began, and then feeds the remaining characters through the same steps that ordinary typing uses. The Backspace itself is swallowed.

For that I split `type()` in two. `feed()` takes a character, shows it and moves to the next part, while `type()` keeps the beep for a character that is refused and the call to `settle()` once the date is complete. The replay calls `feed()` directly. It cannot complete a date, because a completed one is settled at once and so is never pending when Backspace arrives. A replayed digit has no key event of its own, so `resend()` builds one from the character, and I use it for fresh digits too, so that both take the same path.

With the new lines, the first example goes as follows. Backspace shows 15/11/2024 again, selects the day and replays the `1`, and `partTyped_` becomes the day. The `5` then finds the day current and already started, so it lands beside the `1` and the field shows day 15, which is what `typing_` holds. In the second example, the second Backspace leaves nothing to replay, so the field shows 15/11/2024 and a new typing records that date in `before_`.

Escape only needs `abandon()` while there is typing, and it returns true so that the dialog does not receive the key. With nothing typed it passes on as it does now, so a second press still reaches the dialog. Some window may also bind Escape as a shortcut, which would act before the key press arrives. For that reason the filter accepts the `ShortcutOverride` event, again only while there is typing.

Undo needs a history of dates, and the main question is what goes into it. I record a date only when a typed or pasted one replaces it, in `accept()`. A change made outside typing clears both lists in the `dateChanged` handler. That handler cannot distinguish the arrows from code that loads another record into the form, and offering the previous record's date would be worse than offering nothing. The cost is that stepping with the arrows also forgets the history. Code that sets the very date already shown emits no signal, so the history survives that, which I accept.

The range can also be narrowed without the date changing. `setDate` would then probably clamp an old date to a limit, and the user would get one that was never there. `anyLeft()` therefore drops dates at the end of a list that are no longer admitted, and also any equal to the date shown, since going back to it would look like a key that does nothing. The menu uses the same function to enable its entries, so an enabled Undo always has somewhere to go.

As an example, a field shows 01/01/2024, the user types 20/11/2024 and then pastes 05/12/2024, all within the range. Today Ctrl+Z gets no help from the filter. With the history, the first Ctrl+Z shows 20/11/2024 and the second shows 01/01/2024. A redo then returns to 20/11/2024, and a further Ctrl+Z beyond the oldest date only beeps. If something is half typed, Ctrl+Z drops just that, while redo beeps and leaves the typing alone.

Refusals need care, because the dialogs ask `refusedDate()` before accepting. `abandon()` does not touch the property: giving up a new attempt does not answer the earlier refusal. An undo that does change the date clears it. `accept()` clears it as well, which changes one case for pasting. Today a paste relies on `dateChanged` to clear the refusal, and that signal does not fire when the pasted date is the one already shown, so the dialog would go on refusing a date that the user has just confirmed. The property is now cleared before the date is set, so listeners do not find a stale refusal.

The existing menu code finds the paste action by its object name, and I use the same method for `edit-undo` and `edit-redo`. These names should be checked against the Qt version in use. `reroute()` disconnects `triggered` from the inner text whatever slot it was connected to, so it does not depend on how Qt made the connection. Listeners of `dateChanged` may see a few extra signals during Backspace, since the earlier date is shown before the digits are replayed, but they already receive intermediate dates while someone types.

A test should compare the text of the edit after `1`, `/`, Backspace, `5` with the text after typing `15` directly, and check that erasing everything restores the earlier date. It should check that Escape with typing pending leaves a surrounding dialog open and that the next Escape does not. For the history, it should cover two dates undone and one redone, a date set by code emptying both lists, and a narrowed range being skipped. Finally, it should show that Escape keeps an earlier refusal and that pasting the date shown clears it.

@@ -2,9 +2,11 @@
  * Attaches to a QDateEdit a filter that takes each typed character into a TypedDate and decides
  * the date only when the typing ends. Digits are resent to the edit so it still shows each
  * keystroke, with the section selected so the first digit of a part replaces it. settle() closes
- * the typing on Enter, Tab, focus loss, a click, a non-printing key or a finished date. It accepts
- * the result if valid and within the edit's range, or restores the earlier date and stores the
- * reason in a dynamic property that refusedDate() reads.
+ * the typing on Enter, Tab, focus loss, a click, a finished date or a non-printing key other than
+ * those that take typing back. It accepts the result if valid and within the edit's range, or
+ * restores the earlier date and stores the reason in a dynamic property that refusedDate() reads.
+ * Backspace takes back one character, Escape and undo the whole typing; with nothing being typed,
+ * undo and redo go through the dates typed or pasted.
  */
 #include "entry/DateTyping.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -64,11 +67,15 @@
         edit->installEventFilter(this);
         if (auto* text = edit->findChild<QLineEdit*>())
             text->installEventFilter(this);
-        // A date changed by arrows, buttons or code clears the refusal; changes from resent digits
-        // or from settle() itself do not.
+        // A date changed by arrows, buttons or code clears the refusal and the dates to go back
+        // to, which may belong to another record; changes from resent digits or from show() do
+        // not.
         connect(edit, &QDateEdit::dateChanged, this, [this] {
-            if (!settling_ && typing_.empty())
-                edit_->setProperty(Refused, QVariant());
+            if (settling_ || !typing_.empty())
+                return;
+            edit_->setProperty(Refused, QVariant());
+            undo_.clear();
+            redo_.clear();
         });
     }
 
@@ -79,6 +86,13 @@
         if (resending_)
             return false;
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // With typing to give up, Escape is the field's even where a shortcut uses it.
+            if (watched != edit_ || typing_.empty() ||
+                static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             return watched == edit_ && key(static_cast<QKeyEvent*>(event));
         case QEvent::ContextMenu:
@@ -110,12 +124,26 @@
             paste();
             return true;
         }
+        if (k->matches(QKeySequence::Undo)) {
+            undo();
+            return true;
+        }
+        if (k->matches(QKeySequence::Redo)) {
+            redo();
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             return !settle(); // a refused date does not go on to the default button
-        // The key still reaches the edit so the shown text loses the character too.
+        // Swallowed while there is typing, so that it gives up the typing and not the dialog.
+        if (k->key() == Qt::Key_Escape && !typing_.empty()) {
+            abandon();
+            return true;
+        }
+        // Swallowed too: the edit would delete at its own cursor, which may already be in the
+        // next part; untype() shows what is left.
         if (k->key() == Qt::Key_Backspace && !typing_.empty()) {
             untype();
-            return false;
+            return true;
         }
         if (isModifier(k->key())) // Shift for "/" does not end the typing
             return false;
@@ -139,53 +167,81 @@
             settle(); // moving about ends the typing
             return false;
         }
-        // The character is swallowed here; type() resends digits only.
-        type(text.at(0), k);
+        // The character is swallowed here; feed() resends digits only.
+        type(text.at(0));
         return true;
     }
 
-    void type(QChar c, QKeyEvent* k) {
+    void type(QChar c) {
         // The first character records the date shown, for restoring on refusal, and starts at the
         // current section.
         if (typing_.empty()) {
             before_ = edit_->date();
             typing_ = TypedDate(partOf(edit_->currentSection()));
         }
+        // A character TypedDate refuses beeps and changes nothing.
+        if (!feed(c)) {
+            QApplication::beep();
+            return;
+        }
+        // Once every part is done, the date is decided at once.
+        if (typing_.part() == TypedDate::Done)
+            settle();
+    }
+
+    // Takes one character into the typing and shows it in the edit; false when TypedDate
+    // refuses it.
+    bool feed(QChar c) {
         const TypedDate::Part part = typing_.part();
         const bool startsPart = part != partTyped_;
-        // A character TypedDate refuses beeps and changes nothing.
-        if (!typing_.take(c)) {
-            QApplication::beep();
-            return;
-        }
+        if (!typing_.take(c))
+            return false;
         if (c.isDigit()) {
             // The first digit of a part replaces it whole.
             if (startsPart || edit_->currentSection() != sectionOf(part))
                 edit_->setSelectedSection(sectionOf(part));
             partTyped_ = part;
-            resending_ = true;
-            QCoreApplication::sendEvent(edit_, k);
-            resending_ = false;
-        }
-        // Once every part is done, the date is decided at once.
-        if (typing_.part() == TypedDate::Done) {
-            settle();
-            return;
+            resend(c);
         }
         // After a separator or a filled part, the next part is selected so its first digit
         // replaces it.
-        if (typing_.part() != part || edit_->currentSection() != sectionOf(typing_.part()))
-            edit_->setSelectedSection(sectionOf(typing_.part()));
+        const TypedDate::Part next = typing_.part();
+        if (next != TypedDate::Done &&
+            (next != part || edit_->currentSection() != sectionOf(next)))
+            edit_->setSelectedSection(sectionOf(next));
+        return true;
+    }
+
+    // Hands a digit to the edit's own handler, as a key of its own: a digit replayed by
+    // untype() has no key event behind it.
+    void resend(QChar digit) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier,
+                        QString(digit));
+        resending_ = true;
+        QCoreApplication::sendEvent(edit_, &press);
+        resending_ = false;
     }
 
     // Backspace takes back the last character typed.
     void untype() {
-        // Replays all but the last character from the same starting part, so the state matches
-        // what remains.
-        const QString typed = typing_.typed().chopped(1);
-        typing_ = TypedDate(typing_.from());
-        for (QChar c : typed)
-            typing_.take(c);
+        // Replays all but the last character over the earlier date, from the same starting part,
+        // so both the state and the text shown match what remains.
+        const QString kept = typing_.typed().chopped(1);
+        const TypedDate::Part from = typing_.from();
+        abandon();
+        typing_ = TypedDate(from);
+        for (QChar c : kept)
+            feed(c);
+    }
+
+    // Gives up the typing: the field shows the date it had, with the part where the typing began
+    // selected. An earlier refusal stands, since nothing has replaced that date.
+    void abandon() {
+        const QDateTimeEdit::Section start = sectionOf(typing_.from());
+        typing_ = TypedDate();
+        partTyped_ = TypedDate::Done;
+        show(before_);
+        edit_->setSelectedSection(start);
     }
 
     // Ends the typing: the field shows the date typed, or, refused, the one
@@ -199,15 +255,11 @@
         // from clearing a refusal.
         typing_ = TypedDate();
         partTyped_ = TypedDate::Done;
-        settling_ = true;
-        if (typed.isValid() && typed >= edit_->minimumDate() && typed <= edit_->maximumDate()) {
-            edit_->setDate(typed);
-            edit_->setProperty(Refused, QVariant());
-            settling_ = false;
-            return true;
-        }
-        edit_->setDate(before_);
-        settling_ = false;
+        if (admits(typed)) {
+            accept(before_, typed);
+            return true;
+        }
+        show(before_);
         // A valid date out of range names the range; an impossible one, such as 31/02, repeats
         // what was typed.
         refuse(typed.isValid()
@@ -224,29 +276,100 @@
         const QString copied = QGuiApplication::clipboard()->text().trimmed();
         // Unparseable or out-of-range text leaves the date and quotes at most 40 characters.
         const QDate date = TypedDate::parse(copied);
-        if (date.isValid() && date >= edit_->minimumDate() && date <= edit_->maximumDate()) {
-            edit_->setDate(date);
+        if (admits(date)) {
+            accept(edit_->date(), date);
             return;
         }
         refuse(QStringLiteral("No se pegó \"%1\": no es una fecha que se admita aquí (día/mes/año)")
                    .arg(copied.left(40)));
     }
 
-    // The text's own menu, its "Paste" going through the same rules.
+    bool admits(const QDate& date) const {
+        return date.isValid() && date >= edit_->minimumDate() && date <= edit_->maximumDate();
+    }
+
+    // Puts in a date typed or pasted, keeping the one it replaces for undo().
+    void accept(const QDate& replaced, const QDate& date) {
+        if (date != replaced) {
+            undo_.append(replaced);
+            redo_.clear();
+        }
+        edit_->setProperty(Refused, QVariant());
+        show(date);
+    }
+
+    // Sets the date without the dateChanged handler taking it for a change from outside.
+    void show(const QDate& date) {
+        settling_ = true;
+        edit_->setDate(date);
+        settling_ = false;
+    }
+
+    // The typing under way goes first, then the dates typed or pasted, latest first.
+    void undo() {
+        if (typing_.empty())
+            step(undo_, redo_);
+        else
+            abandon();
+    }
+
+    // In the middle of typing there is nothing to go forward to.
+    void redo() {
+        if (typing_.empty())
+            step(redo_, undo_);
+        else
+            QApplication::beep();
+    }
+
+    // Shows the last date of `from` and leaves the present one in `to`.
+    void step(QList<QDate>& from, QList<QDate>& to) {
+        if (!anyLeft(from)) {
+            QApplication::beep();
+            return;
+        }
+        const QDateTimeEdit::Section section = edit_->currentSection();
+        to.append(edit_->date());
+        edit_->setProperty(Refused, QVariant());
+        show(from.takeLast());
+        edit_->setSelectedSection(section);
+    }
+
+    // Whether `dates` still has one to go to. Drops from its end those the range, perhaps
+    // narrowed since, no longer admits, and those equal to the date shown.
+    bool anyLeft(QList<QDate>& dates) {
+        while (!dates.isEmpty() && (!admits(dates.last()) || dates.last() == edit_->date()))
+            dates.removeLast();
+        return !dates.isEmpty();
+    }
+
+    // The text's own menu, its "Paste", "Undo" and "Redo" going through the same rules.
     void showMenu(const QPoint& at) {
         settle();
         auto* text = edit_->findChild<QLineEdit*>();
         QMenu* menu = text->createStandardContextMenu();
         // A new menu is built for each request and deleted on closing.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The paste action, found by its object name, is rewired so menu pastes pass the same
-        // check as Ctrl+V.
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String("edit-paste")) {
-                QObject::disconnect(a, &QAction::triggered, text, &QLineEdit::paste);
-                connect(a, &QAction::triggered, this, &DateTypist::paste);
+        // These actions, found by their object names, are rewired so the menu does the same as
+        // the keys.
+        for (QAction* a : menu->actions()) {
+            const QString name = a->objectName();
+            if (name == QLatin1String("edit-paste")) {
+                reroute(a, text, &DateTypist::paste);
+            } else if (name == QLatin1String("edit-undo")) {
+                reroute(a, text, &DateTypist::undo);
+                a->setEnabled(anyLeft(undo_));
+            } else if (name == QLatin1String("edit-redo")) {
+                reroute(a, text, &DateTypist::redo);
+                a->setEnabled(anyLeft(redo_));
             }
+        }
         menu->popup(at);
+    }
+
+    // Makes a menu action call `ours` instead of the inner text's own slot.
+    void reroute(QAction* a, QLineEdit* text, void (DateTypist::*ours)()) {
+        QObject::disconnect(a, &QAction::triggered, text, nullptr);
+        connect(a, &QAction::triggered, this, ours);
     }
 
     static bool isModifier(int key) {
@@ -268,6 +391,9 @@
     // Part that last got a digit; Done means none since typing began.
     TypedDate::Part partTyped_ = TypedDate::Done;
     QDate before_;
+    // Dates replaced by typing or pasting, and dates undone; the next to show is the last.
+    QList<QDate> undo_;
+    QList<QDate> redo_;
     bool resending_ = false;
     bool settling_ = false;
 };
